When one term of a straight-line run uses the result of the term before it, as in (x + y) * z, the evaluator stores that result and then loads it again from the same cell. The value of the finished list is also read back from memory, even when a run has just computed it. Short rate laws consist largely of such chains, so these reloads add latency to every evaluation. Within a run, a result should go straight to the next term that needs it, and a list ending in a run should return the computed value directly. Values, stored results and reported faults must stay the same.

Terms communicate only through pointers. `Apply` loads `*t.a` and, for the two-operand operations, `*t.b`, computes, and writes `*t.result`. `RunTerms` expands this for each term of a run, so a run of two terms has no branch between them. However, the second term knows nothing about the first except what it finds in memory.

This matters because rate laws are mostly chains. In (x + y) * z the product's `a` is the very cell that the sum has just written. The compiler sees two unrelated `double` pointers that are only known at run time, so it has to emit the store and then a load from the same address. The processor can usually forward the store to the load, but that forwarding still takes some cycles, and they fall on the dependency chain that decides how long the expression takes.

The same happens at the end of a list. `RunAndEnd` finishes its terms, tests the flags and returns `*end[-1].result`, which loads a number that was in a register a moment earlier. A guarded list that ends in a run fares slightly worse: the run is followed by a separate `End` step, which exists only to do that load.

Whether an operand is the previous result is already settled when the program is built, because the pointers in a `TTerm` do not change between evaluations. That is the right moment to decide. Comparing `t.a` with the previous `result` during evaluation would put a branch into code whose whole purpose is to have none. I therefore make the comparison in the constructor and let it choose between template instances, just as the operations are chosen today.

I describe the connection with two bits, `kLinkedA` and `kLinkedB`, which gives four combinations for a term that follows another one in its run. The existing code number keeps its operation digits at the bottom, and the links become digits of base `kLinks` above them. `CodeCount` then counts complete codes, so the table built from it grows to cover the links without a second lookup. The first term of a run has no link digit, because nothing in the run comes before it.

For (x + y) * z with x = 2, y = 3 and z = 4, the operation digits give 0 + 2 * 7 = 14. The present code runs the instance for 14: it stores 5, loads 5, computes 20, stores it and loads it for the return. With links, the product's first operand matches the sum's result, so the code is 14 + 1 * 49 = 63. That instance stores 5, multiplies the 5 it already holds by 4, stores 20 and returns 20.

A squared difference such as (x - y) squared shows why both bits are needed. A square whose `b` equals its `a` runs as a product, so both of its operands are the previous result. The operation digits give 1 + 2 * 7 = 15, the link is 3, and the code is 15 + 3 * 49 = 162. With x = 5 and y = 2, the present code loads the stored 3 twice and returns 9, while the new code multiplies the 3 it holds by itself and also returns 9.

Negation, cube and fourth power read only `a`, and their `b` carries no meaning. `LinkOf` therefore looks at `b` only for operations below `kNegate`, which are the sum, difference, product and quotient. This relies on the order of the operation enum, so the comment on `LinkOf` says so. `Compute` would ignore the bit in those cases anyway, but it is better not to let a meaningless pointer influence which instance is chosen.

Every result still has to be stored. A later term may read it, and so may code outside the list. The rerun after a fault probably also works through each term's own operation, which reads its operands from the cells. So `Apply` writes `*t.result` exactly as before and additionally returns the value. Only loads disappear, never stores, and the store still comes before `RunAndEnd` looks at the flags.

Faults need care in two places. A quotient with a zero divisor sets its flag at the same point as before, and the infinity it passes on is the same one the next term would have loaded. For cubes and fourth powers, `Narrowed` decides on overflow from the operand `a`. That operand now may come from the previous term, but its value is the same: a finite 1e200 that is then cubed still counts as an overflow, and an infinity that arrives from the previous term still does not. When `fpfaults::Pending()` reports something, `RunAndEnd` calls `Settle` with the same range as today.

For guarded lists I add `RunAndReturn`, a form of the run that returns its value and leaves the flags to the guard. It replaces the extra step only when the last term of the list is itself a run operation, which the constructor checks with `RunOpOf(end_[-1])`. A list whose last term is a call still gets `End`. The condition for lists without a guard stays as it is, so the choice between `RunAndEnd` and `TestAndEnd` does not change.

I considered raising the run length instead, since longer runs would remove more jumps. That would multiply the operation codes by 7 and would still leave a reload between every pair of chained terms. Links multiply the two-term table by four, to 196 codes, and address the reload itself. Of those codes, 42 are never selected, because they mark `b` as linked for a one-operand second term. I accept them, since leaving them out would make the numbering harder to follow. Passing a value from one step to the next would need a different step signature, and `TTermStepRun` is declared in the header, so links stay within a run.

Callers need no change. The parser and the dual evaluator call `Run()` and get the same number as before, and the way a program is constructed from a term list is untouched. The price is more instantiated code: each run code now has three functions instead of two, and there are four times as many codes of length two. Each function is only a few instructions long, so I consider that acceptable.

A test should build two-term lists for every pair of run operations and every link that the second term can have, and compare both the returned value and each result cell with the same arithmetic written out directly. It should also cover an unlinked pair, a subtraction and a division linked through `b` so that swapped operands would show up, and a chained cube that overflows. Finally, a list with a function call followed by a run should return the run's value, and a list that ends in the call should return the call's.

@@ -26,8 +26,35 @@
 };
 constexpr std::size_t kLongestRun = 2;
 
+// Which operands of a term are the result of the term before it in its run.
+// Such an operand is passed on as a value: the compiler cannot know that the
+// two pointers are equal, so it would load again what was just stored. Above
+// the digits of its operations, a run's code holds one digit of base kLinks
+// per term after the first.
+enum TRunLink : unsigned {
+    kLinkedA = 1,
+    kLinkedB = 2,
+    kLinks = 4 // the combinations of the two
+};
+
+constexpr unsigned OpCodeCount(std::size_t length) {
+    return length == 0 ? 1 : kOps * OpCodeCount(length - 1);
+}
+
+constexpr unsigned LinkCodeCount(std::size_t length) {
+    return length < 2 ? 1 : kLinks * LinkCodeCount(length - 1);
+}
+
 constexpr unsigned CodeCount(std::size_t length) {
-    return length == 0 ? 1 : kOps * CodeCount(length - 1);
+    return OpCodeCount(length) * LinkCodeCount(length);
+}
+
+// The digits of the term at an index of a run.
+constexpr unsigned OpAt(unsigned code, std::size_t index) {
+    return code / OpCodeCount(index) % kOps;
+}
+constexpr unsigned LinkAt(unsigned code, std::size_t length, std::size_t index) {
+    return index == 0 ? 0 : code / OpCodeCount(length) / LinkCodeCount(index) % kLinks;
 }
 
 // The run operation of a term, or -1 for a term that runs as a call.
@@ -54,6 +81,15 @@
     }
 }
 
+// The link of a term with the run operation op to the term before it. Only
+// the operations ahead of kNegate read a second operand.
+unsigned LinkOf(const TTerm& before, const TTerm& t, int op) {
+    unsigned link = 0;
+    if (t.a == before.result) link |= kLinkedA;
+    if (op < int{kNegate} && t.b == before.result) link |= kLinkedB;
+    return link;
+}
+
 // fpfaults::Narrowed, except that an overflow sets its flag instead of
 // raising: a run cannot raise, and the flags are tested at its list's end.
 inline double Narrowed(long double r, double a) {
@@ -63,30 +99,43 @@
     return d;
 }
 
-template <unsigned Op> inline void Apply(const TTerm& t) {
-    const double a = *t.a;
+// The value of a term; before is the result of the term before it, taken for
+// the operands that Link names.
+template <unsigned Op, unsigned Link> inline double Compute(const TTerm& t, double before) {
+    const double a = (Link & kLinkedA) != 0 ? before : *t.a;
     if constexpr (Op == kNegate)
-        *t.result = -a;
+        return -a;
     else if constexpr (Op == kCube)
-        *t.result = Narrowed(termops::CubeExtended(a), a);
+        return Narrowed(termops::CubeExtended(a), a);
     else if constexpr (Op == kFourthPower)
-        *t.result = Narrowed(termops::FourthPowerExtended(a), a);
+        return Narrowed(termops::FourthPowerExtended(a), a);
     else {
-        const double b = *t.b;
+        const double b = (Link & kLinkedB) != 0 ? before : *t.b;
         if constexpr (Op == kSum)
-            *t.result = a + b;
+            return a + b;
         else if constexpr (Op == kDifference)
-            *t.result = a - b;
+            return a - b;
         else if constexpr (Op == kProduct)
-            *t.result = a * b;
+            return a * b;
         else
-            *t.result = a / b;
-    }
-}
-
-template <unsigned Code, std::size_t... I>
-inline void RunTerms(const TTerm* t, std::index_sequence<I...>) {
-    (Apply<Code / CodeCount(I) % kOps>(t[I]), ...);
+            return a / b;
+    }
+}
+
+// Stores the value as well as returning it: later terms, a rerun and code
+// outside the list read the result cell.
+template <unsigned Op, unsigned Link> inline double Apply(const TTerm& t, double before) {
+    const double value = Compute<Op, Link>(t, before);
+    *t.result = value;
+    return value;
+}
+
+// Runs the terms of a run and returns the last one's result.
+template <std::size_t Length, unsigned Code, std::size_t... I>
+inline double RunTerms(const TTerm* t, std::index_sequence<I...>) {
+    double value = 0;
+    ((value = Apply<OpAt(Code, I), LinkAt(Code, Length, I)>(t[I], value)), ...);
+    return value;
 }
 
 // Runs [first, end) again from the random seed the evaluation started with,
@@ -113,17 +162,21 @@
 // The steps pass on by a call in tail position, which an optimising compiler
 // makes a jump; an unoptimised build nests one frame per step.
 template <std::size_t Length, unsigned Code> double Run(const TTermStep* s) {
-    RunTerms<Code>(s->term, std::make_index_sequence<Length>{});
+    RunTerms<Length, Code>(s->term, std::make_index_sequence<Length>{});
     return s[1].run(s + 1);
+}
+
+// The same run as the last step of a list whose guard tests the flags.
+template <std::size_t Length, unsigned Code> double RunAndReturn(const TTermStep* s) {
+    return RunTerms<Length, Code>(s->term, std::make_index_sequence<Length>{});
 }
 
 // The same run as the last step of a list that cannot raise. Such a list
 // draws no random numbers, so the seed is still the one it started with.
 template <std::size_t Length, unsigned Code> double RunAndEnd(const TTermStep* s) {
-    RunTerms<Code>(s->term, std::make_index_sequence<Length>{});
-    const TTerm* const end = s->term + Length;
-    if (fpfaults::Pending()) return Settle(s->list, end, RandomSeed());
-    return *end[-1].result;
+    const double value = RunTerms<Length, Code>(s->term, std::make_index_sequence<Length>{});
+    if (fpfaults::Pending()) return Settle(s->list, s->term + Length, RandomSeed());
+    return value;
 }
 
 double Call(const TTermStep* s) {
@@ -131,7 +184,7 @@
     return s[1].run(s + 1);
 }
 
-// Ends a list whose guard tests the flags.
+// Ends a list whose guard tests the flags and whose last term is not in a run.
 double End(const TTermStep* s) {
     return *s->term[-1].result;
 }
@@ -144,13 +197,15 @@
 }
 
 struct TRun {
-    TTermStepRun step;    // followed by further steps
-    TTermStepRun lastOne; // as the last step of a list that cannot raise
+    TTermStepRun step;        // followed by further steps
+    TTermStepRun lastGuarded; // as the last step of a list whose guard tests the flags
+    TTermStepRun lastOne;     // as the last step of a list that cannot raise
 };
 
 template <std::size_t Length, unsigned... Codes>
 constexpr std::array<TRun, sizeof...(Codes)> RunsOf(std::integer_sequence<unsigned, Codes...>) {
-    return {TRun{&Run<Length, Codes>, &RunAndEnd<Length, Codes>}...};
+    return {TRun{&Run<Length, Codes>, &RunAndReturn<Length, Codes>,
+                 &RunAndEnd<Length, Codes>}...};
 }
 
 // Every run of a length, by its code.
@@ -169,17 +224,20 @@
     first_ = terms.data();
     end_ = first_ + terms.size();
     guarded_ = false;
-    TTermStepRun lastOne = nullptr; // the last step as the end of a list that cannot raise
+    TRun last{}; // the forms of the last step; null when that is a call
     for (const TTerm* t = first_; t != end_;) {
         std::size_t length = 0;
-        unsigned code = 0;
+        unsigned ops = 0;
+        unsigned links = 0;
         for (int op; length < kLongestRun && t + length != end_ && (op = RunOpOf(t[length])) >= 0;
-             ++length)
-            code += static_cast<unsigned>(op) * CodeCount(length);
+             ++length) {
+            ops += static_cast<unsigned>(op) * OpCodeCount(length);
+            if (length > 0)
+                links += LinkOf(t[length - 1], t[length], op) * LinkCodeCount(length);
+        }
         if (length > 0) {
-            const TRun run = RunOf(length, code);
-            steps_.push_back({run.step, t, first_});
-            lastOne = run.lastOne;
+            last = RunOf(length, ops + links * OpCodeCount(length));
+            steps_.push_back({last.step, t, first_});
             t += length;
             continue;
         }
@@ -187,12 +245,14 @@
         if (t->kind != TTermKind::Variable) {
             steps_.push_back({Call, t, first_});
             guarded_ = true;
-            lastOne = nullptr;
+            last = {};
         }
         ++t;
     }
-    if (!guarded_ && lastOne)
-        steps_.back().run = lastOne;
+    if (!guarded_ && last.lastOne)
+        steps_.back().run = last.lastOne;
+    else if (guarded_ && RunOpOf(end_[-1]) >= 0) // the last step is that term's run
+        steps_.back().run = last.lastGuarded;
     else
         steps_.push_back({guarded_ ? End : TestAndEnd, end_, first_});
 }
